A list row draws its controls, indicators, preview and name through overridable hooks, and these hooks are not kept apart. If the controls, the indicators or the name cannot be drawn, the exception ends the drawing of the whole row; only a failing preview is tolerated. A hook that leaves another clip, colour or font in the buffer also passes it on to whatever is drawn next.

Make each of these four parts independent: a failure should cost only that part, and leftover drawing state should not reach the rest of the row. Rows whose hooks behave well must keep their present layout.

Draw in CPSListEntry composes a row in the list box's update buffer and then copies the result to the window. In between it calls four virtual hooks: DrawEntryControls, DrawEntryIndicators, DrawEntryPreview and DrawEntryText. Subclasses fill these hooks, so Draw cannot know what they do to the buffer or whether they throw. The present code treats the four very differently, and that difference is the problem to solve.

Only DrawEntryPreview sits in a try block. Its catch handler says that a thumbnail that cannot be drawn leaves the rest of the row. DrawEntryControls, DrawEntryIndicators and DrawEntryText are called bare, so an exception from any of them leaves Draw at once. Because the copy to the window comes at the end, the user then gets nothing of that row, not even the parts that were drawn successfully.

The second weakness is drawing state. No guard surrounds any of the four calls, so a clip, a font or a background colour that a hook sets is still in force when the next part is drawn. This even applies to the preview that is already tolerated: if it narrows the clip and then throws, the handler swallows the exception, but the divider and the name are drawn under the narrowed clip. The row survives in principle and may still lose its text.

The rule I want is that every hook starts from the state that Draw itself set up, and that neither its failure nor its leftovers travel further. CSaveGraphicState fits this exactly. It saves the port, the clip, the text settings and the Appearance drawing state of a drawer for a scope, and it restores them when the scope ends. Since it is a scope guard, it also restores them while an exception unwinds.

I therefore put the rule in one small function template, DrawColumn, in the anonymous namespace. It takes the buffer, a rectangle and a callable. Inside a try block it creates the guard and then calls the callable. The guard must live inside the try block, because its destructor then runs before the handler is entered. With the guard outside, the state would still be restored, but an exception from taking the snapshot itself would escape.

I could repeat the guard and the try block at each of the four calls, but that is the kind of repetition in which one call ends up different again, as the preview does today. Catching once around the whole body of Draw would be shorter, yet it would lose everything after the failing part. Moving the duty into the subclasses would leave the base class just as exposed to the next one that forgets it.

The calls are hard to wrap as they stand, because Draw pushes a single rectangle, t, through the columns. It takes one pixel off t.right for the controls, puts it back for the lines, offsets t for the preview and offsets it again for the name. Each step depends on what the previous one left in t. I want the rectangles settled before any hook runs, so LayOutColumns computes all four from the row's bounds and the three widths, and RowColumns holds them.

The arithmetic has to stay identical. Take adjusted bounds with left 0, right 200 and height 39, a control width of 40, a preview width of 32 and an indicator width of 20. Today the controls get x 0 to 39, the indicators 180 to 200, the preview 39 to 71 and the name 77 to 176. In LayOutColumns, lineX is 39 and previewEnd is 71, so the name starts at 71 + 6 = 77 and ends at 200 - 24 = 176. All four rectangles match, each from y 0 to 39.

Now let DrawEntryControls throw for that same row. Under the present lines the placard is drawn, the exception leaves Draw, and the vertical line, the indicators, the preview and the name never appear. Under the new lines DrawColumn absorbs the exception, the vertical line is drawn at x 39 from y 0 to 38, the horizontal one at y 39, and the other three hooks run with the rectangles above. Only the controls are incomplete.

The conditions that decide which parts appear need some care. The controls are drawn today when t.Width() is above 0, and at that moment the width is the full control width. The rectangle in RowColumns is one pixel narrower, so testing its width would drop the column for a control width of 1. I test mControlWidth directly instead. Likewise the indicators need mIndicatorWidth above 0, while the preview keeps its looser test for a width other than 0.

Two small peculiarities of the layout stay as well. The right edge of the preview is never below 1, so std::max moves into LayOutColumns, and the start of the name is computed from the unclamped previewEnd, as it effectively is now. With a control width of 0 the preview still starts one pixel left of the row's edge, and without a preview the name starts 5 pixels in. These may look odd, but they are not what this work is about.

Restoring state also means that one hook can no longer prepare colours for the next. That is intended, but a subclass that relies on it would notice. CShadowListEntry draws its eye and brush through DrawToggleItem, which probably does not depend on leftovers, though its preview and indicator code is worth a check. DrawEntryBackground is deliberately not wrapped: it sets the window colour as the buffer's background, and every later part should begin with that. I record this in a comment there.

A hook that throws halfway leaves whatever it has painted so far, just as a failing preview does today. I do not erase its column, because the controls lie on a placard and a plain erase would punch a hole into it. The exception is swallowed without a trace, which follows the policy the preview already has. The cost is one more saved state per part, which is probably minor next to the drawing itself.

Tests should use a subclass whose hooks can throw or misbehave on demand. One case per hook should throw and check that Draw returns and that the remaining hooks were still called. Another should let the preview set an empty clip and a strange background colour, once returning and once throwing, and check that the name still appears. A last case should record the four rectangles for the 40, 32 and 20 widths and compare them with the values above, so that the layout stays fixed.

@@ -4,7 +4,8 @@
  * offscreen update buffer, with the row's top shifted to 0, and then copies the result to its
  * place in the window. The drawing helpers fetch that buffer themselves and draw nothing while it
  * is null. The control, preview and indicator widths decide which parts appear and where the text
- * starts.
+ * starts. The hooks that draw the parts are kept apart: each begins with the buffer's state as Draw
+ * set it up, and one that throws costs the row only its own part.
  */
 #include "dialogs/CPSListEntry.h"
 
@@ -23,6 +24,45 @@
 bool OnMacOSX(const CListBox* list) {
   const CDialogRef* dialog = list->GetDialogRef();
   return dialog == nullptr || dialog->IsMacOS_X();
+}
+
+// Where the parts of one row go in the update buffer: the row's top is 0, its left edge is kept.
+struct RowColumns {
+  // Ends at the vertical line, which takes the last pixel column of the control width.
+  CRect controls;
+  CRect preview;
+  CRect text;
+  CRect indicators;
+};
+
+// Computes every rectangle, also those of parts whose width is 0; Draw decides which ones it uses.
+RowColumns LayOutColumns(const CRect& row, SInt32 controlWidth, SInt32 previewWidth,
+                         SInt32 indicatorWidth) {
+  const double height = row.Height();
+  const double lineX = row.left + controlWidth - 1;
+  const double previewEnd = lineX + previewWidth;
+  RowColumns columns;
+  columns.controls(0, row.left, height, lineX);
+  // Starts on the pixel column of the vertical line; the right edge is never below 1.
+  columns.preview(0, lineX, height, std::max<double>(previewEnd, 1));
+  // With a left edge of 0, a control width of 40 and a preview of 32, the text area starts at 39 +
+  // 32 + 6 = 77.
+  columns.text(0, previewEnd + 6, height, row.right - (indicatorWidth + 4));
+  columns.indicators(0, row.right - indicatorWidth, height, row.right);
+  return columns;
+}
+
+// Calls the hook of one part with the part's rectangle. The buffer's port, clip, text settings and
+// colours are put back when the hook returns or throws, so nothing it sets reaches the next part.
+template <typename DrawHook>
+void DrawColumn(COffscreenDrawer* d, const CRect& column, DrawHook draw) {
+  try {
+    // Inside the try block, so that the state is back before the handler is entered.
+    CSaveGraphicState save(d);
+    draw(column);
+  } catch (...) {
+    // A part that cannot be drawn leaves the rest of the row.
+  }
 }
 
 }  // namespace
@@ -110,6 +150,8 @@
          !tracker.IsDoubleClick();
 }
 
+// The background colour set here stays in the buffer: it is part of the state that every part of
+// the row begins with, so Draw does not call this through DrawColumn.
 void CPSListEntry::DrawEntryBackground() {
   COffscreenDrawer* d = mListBox->GetUpdateDrawer();
   if (d == nullptr) return;
@@ -185,44 +227,33 @@
   CRect a;
   GetAdjustedBoundsRect(a);
   const double rowHeight = a.Height();
-  CRect t(a);
-  t.right = a.left + mControlWidth;
-  t.Offset(0, -a.top);
+  const RowColumns columns = LayOutColumns(a, mControlWidth, mPreviewWidth, mIndicatorWidth);
   const ThemeDrawState state = mEnabled ? kThemeStateActive : kThemeStateInactive;
-  if (t.Width() > 0) {
-    // Leaves the last column for the vertical line. The placard reaches one pixel further out on
-    // each side, so the lines must be drawn after it.
-    t.right -= 1;
-    CRect placard(t);
+  if (mControlWidth > 0) {
+    // The placard reaches one pixel further out on each side than the controls, so the lines must
+    // be drawn after it.
+    CRect placard(columns.controls);
     placard.Inset(-1, -1);
     const Rect& q = placard;
     DrawThemePlacard(&q, state);
-    DrawEntryControls(t);
-    t.right += 1;
+    DrawColumn(d, columns.controls, [this](const CRect& r) { DrawEntryControls(r); });
+    const double lineX = columns.controls.right;
     const YORMLineStyle style = static_cast<YORMLineStyle>(PrepareLine());
-    d->Line(CPoint(t.right - 1, t.top), CPoint(t.right - 1, t.bottom - 1), style);
-    d->Line(CPoint(0, rowHeight), CPoint(t.right - 1, rowHeight), style);
-  }
-  CRect s(t);
-  s.right = a.right;
-  s.left = a.right - mIndicatorWidth;
-  if (s.Width() > 0) DrawEntryIndicators(s);
-  t.Offset(mControlWidth - 1, 0);
-  t.right = t.left + mPreviewWidth;
-  if (t.Width() != 0) {
-    t.right = std::max<double>(t.right, 1);
-    try {
-      DrawEntryPreview(t);
-    } catch (...) {
-      // A thumbnail that cannot be drawn leaves the rest of the row.
-    }
+    d->Line(CPoint(lineX, 0), CPoint(lineX, rowHeight - 1), style);
+    d->Line(CPoint(0, rowHeight), CPoint(lineX, rowHeight), style);
+  }
+  if (mIndicatorWidth > 0) {
+    DrawColumn(d, columns.indicators, [this](const CRect& r) { DrawEntryIndicators(r); });
+  }
+  if (mPreviewWidth != 0) {
+    DrawColumn(d, columns.preview, [this](const CRect& r) { DrawEntryPreview(r); });
     DrawBottomDividerLine(CPoint(0, rowHeight), CPoint(a.Width(), rowHeight));
   }
-  // With a left edge of 0, a control width of 40 and a preview of 32, the text area starts at 39 +
-  // 32 + 6 = 77.
-  t.Offset(mPreviewWidth + 6, 0);
-  t.right = a.right - (mIndicatorWidth + 4);
-  if (t.Width() > 0) DrawEntryText(t, mEnabled && mSelected);
+  // A row too narrow for its other parts has no room for the text.
+  if (columns.text.Width() > 0) {
+    DrawColumn(d, columns.text,
+               [this](const CRect& r) { DrawEntryText(r, mEnabled && mSelected); });
+  }
   if (mSelected && mEnabled) {
     CRegion selection;
     GetSelectionRegion(selection);
